In FrmSHE the same small steps are written out again and again. The std::string and QString conversion around txtShields, the pointer mapping during a drag, the bar's plain and dark face colours, and the focus-and-select of the box are all repeated. Each level button is also created in one place and wired in another, and the opening position is worked out separately for x and y. A change to any of these must be made in several places. Please have each such step stated once, with the window looking and behaving exactly as it does today.

FrmSHE keeps the level in hand as the text of txtShields, and nearly every handler reads or writes that text. The shield rules work on std::string and the box works on QString, so each handler spells the conversion out itself. The level buttons, the opening of the window, the correction in LevelTyped and the drop on the bar all write through setText, most of them with QString::fromStdString. ShowLevel and Accept read through text().toStdString(). None of this is wrong, but it hides the one thing that differs between the places, which is the rule that supplies the text.

The drag handling has the same weakness. The MouseMove and MouseButtonRelease cases both map the event's position from lblDragLine into pnlShieldBar with the same long expression, yet only the first explains why the mapping is needed. The bar's face colour is set once in showEvent and three times in eventFilter, always to the palette's Button or Dark colour. A reader has to compare these calls to see that the bar has only two states.

In showEvent the position is calculated for both axes together and then clamped once with setX and once with setY. The comment explains the inner std::max for the width and says that the next line does the same for the height. A comment like that usually means that one calculation exists twice. If someone corrects the bound for one axis, they must remember the other.

The level buttons are split in a different way. cmdMax, cmdHalf, cmdDrop and cmdAuto are created in one run of statements, and their clicked handlers are connected further down, after the Accept and Cancel buttons. All four share the x position, the width and the height, and all four handlers do the same thing with a different source of text. Adding or altering a level means finding two places that belong together.

The natural way to share code would be private member functions, but those have to be declared in the class, and I want to keep the class declaration as it is. The file already has an unnamed namespace with a Button function that takes everything it needs as arguments, so I follow that pattern. Functions that take the box, the bar or the line as a parameter also make it clear that they hold no state of the window.

For the box I add BoxText and SetBoxText, which do nothing but the conversion. SetBoxText must go through QLineEdit::setText and no other route, because LevelTyped relies on setText clearing isModified. That is how it tells the player's own typing from text written by a button or a drop. The flag is still read before the correction is written, so a negative level that the player types is still explained, while a corrected level from a button stays silent.

SelectForTyping covers setFocus followed by selectAll, which showEvent and the NotANumber case of Accept both need. In Accept I also read the text once into a local and pass it to ShieldControlAccept and then to SayWhyShieldTextWasNotTaken. According to the declaration of ShieldAccept, NotANumber means that nothing happened and the window stays open, so the second read would give the same text as the first.

For the level buttons I use a local generic lambda in the constructor, since it needs this, the shared x, w and h, and a source of text that varies by button. Each source is a callable that takes the Game and returns a std::string. WorkOutMinimumShields already has that shape and can be passed directly, while the maximum and half texts need a small lambda because their functions take the GameState. The callable runs at the click and not at construction, which matters because the maximum and half texts are worked out from the state of the moment. The creation order stays cmdMax, cmdHalf, cmdDrop, cmdAuto, so the default tab order does not move.

A table of captions, names and function pointers would be another option for the buttons. I decide against it because the four results go into four separate public members, so the table would also need pointers to members and a loop. That is more machinery than four short assignments justify.

The position becomes CentredStart, which handles one axis and takes the first and last pixel of the desk, the size to centre by and the window's own size. The detail to watch is that QRect::right is left plus width minus one, so the length has to be last - first + 1. Take a desk from 0 to 1919 and a scan 600 wide. The present expression gives 0 + (1920 - 600) / 2 = 660, and CentredStart gives 0 + (1919 - 0 + 1 - 600) / 2 = 660 as well. For a window 200 wide the upper bound is 1919 - 200 = 1719 in both, so 660 passes through unclamped.

The narrow desk is the case where a slip would hurt, because std::clamp must not receive a lower bound above the upper one. With a desk from 0 to 149, a scan 600 wide and a window 200 wide, the centred position is (150 - 600) / 2 = -225 and the raw upper bound is 149 - 200 = -51. The std::max lifts that bound to 0, both bounds are then 0, and the window opens at 0. The present lines give the same result. With the guard inside CentredStart, the vertical position is protected by the very same line.

For the drag, PointerInBar holds the mapping together with its explanation. When the line's top is at 40 and the pointer is 5 pixels down the label, the result is 45 in both the move and the release case, just as now. ShadeBar takes the dialog's palette as an argument and does not ask the bar for its own, because FillBar may well carry a different one. The move case can then pass the result of LineOverBar straight in, and the local face colour is no longer needed.

The order inside eventFilter has to stay as it is. On a move the pointer is mapped before the line is moved, because the event position is relative to the label and mapping afterwards would count the movement twice. On release dragging_ is cleared and the bar gets its plain face before the drop is evaluated. A press with any button but the left one still returns false and starts no drag.

A test should pin the behaviour that this restructuring could disturb. Clicking each level button should leave the text of its rule in txtShields, with "0" for cmdDrop. A drag from the line over the bar should turn BackColour to the palette's Dark colour, leaving the bar should turn it back to Button, and a release should always end on Button. Accepting text that is no number should leave the box with all its text selected, and a desk narrower than the window is worth checking for the opening position. Each of these holds under the present code too, so the same tests can run before and after.

@@ -29,6 +29,42 @@
     b->setObjectName(name);
     b->setGeometry(r);
     return b;
+}
+
+// The level box holds a QString and the shield rules work on std::string; these two convert.
+std::string BoxText(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+void SetBoxText(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
+// Selects the whole text of the box, so that the player's typing replaces it.
+void SelectForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The bar's face is dark while a drag has the pointer over it and plain at all other times.
+void ShadeBar(FillBar* bar, const QPalette& p, bool dark) {
+    bar->SetBackColour(p.color(dark ? QPalette::Dark : QPalette::Button));
+}
+
+// The event's position is relative to the label, which itself moves during the drag, so it is
+// mapped into the bar: a pointer 5 pixels down a label whose top is at 40 is at 45 in the bar.
+QPoint PointerInBar(const QLabel* line, const FillBar* bar, const QEvent* e) {
+    return line->mapTo(bar, static_cast<const QMouseEvent*>(e)->position().toPoint());
+}
+
+// Where a window `own` long starts on one axis of a desk that runs from pixel `first` to `last`:
+// the place where something `by` long would be centred, moved so that the window stays on the desk.
+// On a desk from 0 to 1919, with `by` 600, that is (1920 - 600) / 2 = 660.
+int CentredStart(int first, int last, int by, int own) {
+    const int centred = first + (last - first + 1 - by) / 2;
+    // std::clamp needs a lower bound that is not above the upper one. On a desk shorter than the
+    // window the inner max makes both bounds the desk's first pixel.
+    return std::clamp(centred, first, std::max(first, last - own));
 }
 
 }  // namespace
@@ -65,22 +101,22 @@
     txtShields->setGeometry(TwRect(120, 1995, 735, 345));
 
     const int x = 975, w = 1905, h = 345;
-    cmdMax = Button("Maximum Shields", "cmdMax", this, TwRect(x, 180, w, h));
-    cmdHalf = Button("Half Shields", "cmdHalf", this, TwRect(x, 630, w, h));
-    cmdDrop = Button("Drop Shields", "cmdDrop", this, TwRect(x, 1080, w, h));
-    cmdAuto = Button("Minimum Shields", "cmdAuto", this, TwRect(x, 1530, w, h));
+    // A level button only writes a text into the box. The text is worked out at the click, from
+    // the state the game is in then.
+    const auto levelButton = [&](const char* caption, const char* name, int y, auto levelText) {
+        QPushButton* b = Button(caption, name, this, TwRect(x, y, w, h));
+        connect(b, &QPushButton::clicked, this, [this, levelText] { SetBoxText(txtShields, levelText(g_)); });
+        return b;
+    };
+    cmdMax = levelButton("Maximum Shields", "cmdMax", 180, [](Game& game) { return ShieldMaximumText(game.st); });
+    cmdHalf = levelButton("Half Shields", "cmdHalf", 630, [](Game& game) { return ShieldHalfText(game.st); });
+    cmdDrop = levelButton("Drop Shields", "cmdDrop", 1080, [](Game&) { return std::string("0"); });
+    cmdAuto = levelButton("Minimum Shields", "cmdAuto", 1530, WorkOutMinimumShields);
     cmdAccept = Button("Accept", "cmdAccept", this, TwRect(x, 1995, 900, h));
     cmdAccept->setDefault(true);
     cmdCancel = Button("Cancel", "cmdCancel", this, TwRect(x + 1005, 1995, 900, h));
 
     connect(txtShields, &QLineEdit::textChanged, this, &FrmSHE::LevelTyped);
-    connect(cmdMax, &QPushButton::clicked, this,
-            [this] { txtShields->setText(QString::fromStdString(ShieldMaximumText(g_.st))); });
-    connect(cmdHalf, &QPushButton::clicked, this,
-            [this] { txtShields->setText(QString::fromStdString(ShieldHalfText(g_.st))); });
-    connect(cmdDrop, &QPushButton::clicked, this, [this] { txtShields->setText("0"); });
-    connect(cmdAuto, &QPushButton::clicked, this,
-            [this] { txtShields->setText(QString::fromStdString(WorkOutMinimumShields(g_))); });
     connect(cmdAccept, &QPushButton::clicked, this, &FrmSHE::Accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSHE::reject);
 }
@@ -91,24 +127,16 @@
         // Centred on the screen by the scan window's size: where the scan would
         // stand if it were centred, clear of the scan at its own place.
         const QSize by = scan_ ? FrameSize(scan_) : FrameSize(this);
-        // The corner comes from the scan's size and not this window's: on a desk 1920 pixels wide
-        // starting at 0, with a scan 600 wide, the left edge is (1920 - 600) / 2 = 660.
-        QPoint at(desk.left() + (desk.width() - by.width()) / 2, desk.top() + (desk.height() - by.height()) / 2);
-        // std::clamp needs a lower bound that is not above the upper one. On a desk narrower than
-        // the window the inner max makes both bounds the left edge; the next line does the same
-        // for the height.
-        at.setX(std::clamp(at.x(), desk.left(), std::max(desk.left(), desk.right() - width())));
-        at.setY(std::clamp(at.y(), desk.top(), std::max(desk.top(), desk.bottom() - height())));
-        MoveFrameTo(this, at);
+        MoveFrameTo(this, CentredStart(desk.left(), desk.right(), by.width(), width()),
+                    CentredStart(desk.top(), desk.bottom(), by.height(), height()));
     }
     cmdAuto->setEnabled(ShieldMinimumOffered(g_.st));
-    pnlShieldBar->SetBackColour(palette().color(QPalette::Button));
-    txtShields->setText(QString::fromStdString(ShieldInitialText(g_.st)));
+    ShadeBar(pnlShieldBar, palette(), false);
+    SetBoxText(txtShields, ShieldInitialText(g_.st));
     // Called outright because setText sends no signal when the text is the same as at the last
     // showing, while the figures behind the bar may have changed since.
     ShowLevel();
-    txtShields->setFocus();
-    txtShields->selectAll();
+    SelectForTyping(txtShields);
     QDialog::showEvent(e);
 }
 
@@ -125,7 +153,7 @@
         // This calls LevelTyped again with the corrected text, and that inner call updates the
         // bar. It ends there only because the rule leaves its own result unchanged; a correction
         // that was corrected again would go on calling.
-        txtShields->setText(QString::fromStdString(corrected));
+        SetBoxText(txtShields, corrected);
         if (byThePlayer) SayWhyShieldTextWasNotTaken(g_, typed);  // a negative level: why it became 0
         return;
     }
@@ -133,7 +161,7 @@
 }
 
 void FrmSHE::ShowLevel() {
-    const std::optional<double> level = ParseNumber(txtShields->text().toStdString());
+    const std::optional<double> level = ParseNumber(BoxText(txtShields));
     // An empty or unfinished entry leaves the bar and the line at the last level that could be
     // read.
     if (!level) return;
@@ -149,37 +177,31 @@
 // pointer is over it, and a drop on the bar chooses the level at that height.
 bool FrmSHE::eventFilter(QObject* o, QEvent* e) {
     if (o != lblDragLine) return QDialog::eventFilter(o, e);
-    const QColor face = palette().color(QPalette::Button);
     switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() != Qt::LeftButton) return false;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
             dragging_ = true;
-            pnlShieldBar->SetBackColour(palette().color(QPalette::Dark));
+            ShadeBar(pnlShieldBar, palette(), true);
             return true;
-        }
         case QEvent::MouseMove: {
             if (!dragging_) return false;
-            // The event's position is relative to the label, which itself moves during the drag,
-            // so it is mapped into the bar first: a pointer 5 pixels down a label whose top is at
-            // 40 is at 45 in the bar.
-            const QPoint at = lblDragLine->mapTo(pnlShieldBar, static_cast<QMouseEvent*>(e)->position().toPoint());
+            const QPoint at = PointerInBar(lblDragLine, pnlShieldBar, e);
             lblDragLine->move(lblDragLine->x(), at.y());
-            pnlShieldBar->SetBackColour(LineOverBar(at) ? palette().color(QPalette::Dark) : face);
+            ShadeBar(pnlShieldBar, palette(), LineOverBar(at));
             return true;
         }
         case QEvent::MouseButtonRelease: {
             if (!dragging_) return false;
             dragging_ = false;
-            pnlShieldBar->SetBackColour(face);
-            const QPoint at = lblDragLine->mapTo(pnlShieldBar, static_cast<QMouseEvent*>(e)->position().toPoint());
+            ShadeBar(pnlShieldBar, palette(), false);
+            const QPoint at = PointerInBar(lblDragLine, pnlShieldBar, e);
             if (LineOverBar(at)) {
                 // The pointer's height is in pixels and kBarHeight is in twips, so the first is
                 // converted before the rule compares them.
                 const int level = ShieldLevelAtDrop(g_.st, ToTwips(at.y()), kBarHeight);
                 // Writing the text sends the dropped level through LevelTyped, so it meets the
                 // same limits as a typed one.
-                txtShields->setText(QString::fromStdString(Trim(static_cast<long long>(level))));
+                SetBoxText(txtShields, Trim(static_cast<long long>(level)));
             }
             // The drag has moved the line by hand. After a drop outside the bar, or one that gives
             // the text already in the box, no change signal comes, and this call puts the line
@@ -193,11 +215,11 @@
 
 // Text that is no number leaves the window open for the player to put right.
 void FrmSHE::Accept() {
-    switch (ShieldControlAccept(g_, txtShields->text().toStdString())) {
+    const std::string typed = BoxText(txtShields);
+    switch (ShieldControlAccept(g_, typed)) {
         case ShieldAccept::NotANumber:
-            SayWhyShieldTextWasNotTaken(g_, txtShields->text().toStdString());
-            txtShields->setFocus();
-            txtShields->selectAll();
+            SayWhyShieldTextWasNotTaken(g_, typed);
+            SelectForTyping(txtShields);
             break;
         // The base class's reject closes the window without ShieldControlCancel, which this
         // class's own reject would run.
